The form builds its two sets of radio buttons, the tech level presets and the saved game slots, with separate code that repeats the same setup: a titled group box, then buttons laid out on a grid with the same margins, row pitch and height. Keep that layout rule in one place so the two groups cannot drift apart. The form must keep the same widgets, texts, positions and creation order.

The form contains two group boxes that hold radio buttons, "Tech Levels" and "Saved game selection". Each one is created with outer as its parent, given a geometry, and then filled by its own loop. The first loop places button i at x 8 and y 16 + 16 * i, with width 80 and height 17. The second places it at x 8 + 75 * (i / 2) and y 16 + 16 * (i % 2), with width 75 and the same height. These look like two formulas, but the first is the second with a single column of five rows. The margin of 8, the top offset of 16, the row pitch of 16 and the height of 17 are therefore written twice, and a change to one loop can easily miss the other.

I want one static function, addRadioGroup, that creates the group box, sets its geometry and lays out the buttons column by column. It takes the title, a QRect, the button names, the number of rows per column, the button width and the parent. Those are the things that differ between the two groups, apart from the parent, which is outer in both cases. Sharing only the loop would leave the creation of the box and its setGeometry call repeated at both call sites. A general helper that places any widget would shorten more lines, but it would leave the grid arithmetic duplicated, and that arithmetic is what can really diverge. The function returns the QGroupBox because levels is still needed as the parent of the drop-down lists, while the pointer to the saved game box has no further use.

The arithmetic gives the same positions. In "Tech Levels", "Custom" has index 3, and today it lands at x 8, y 64 with width 80. With 5 rows and width 80, 3 / 5 is 0 and 3 % 5 is 3, so the position is again x 8, y 64. In the saved game group, "Auto Save" has index 9 and lands at x 308, y 32. With 2 rows and width 75, 9 / 2 is 4 and 9 % 2 is 1, which gives 308 and 32 again.

The names become a QStringList, so the preset array goes away and the conditional that picks "Auto Save" for the last index is no longer needed. Counting from 1 to 9 produces "Slot 1" to "Slot 9", and "Auto Save" is appended after them, so the list still has ten entries in the same order. The lists add a small amount of allocation, which should be negligible next to creating the widgets, though I have not measured it. The code needs the headers for QRect and QStringList. I avoid slots as a variable name because Qt defines it as a macro by default.

Creation order stays the same: each box comes before its buttons, and the buttons are created in index order. A test would best pin down the text and geometry of the buttons in each group, especially the last one, where a wrong row count or a missing name shows up first.

@@ -13,9 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+// A titled group box with one radio button per name, filled column by column, `rows` to a column.
+static QGroupBox* addRadioGroup(const QString& title, const QRect& geometry,
+                                const QStringList& names, int rows, int width, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setGeometry(geometry);
+  for (int i = 0; i < names.size(); ++i) {
+    (new QRadioButton(names[i], group))
+        ->setGeometry(8 + width * (i / rows), 16 + 16 * (i % rows), width, 17);
+  }
+  return group;
+}
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -27,12 +41,9 @@
   button->setGeometry(8, 8, 73, 17);
   auto* inner = new QFrame(outer);
   inner->setGeometry(8, 32, 73, 73);
-  auto* levels = new QGroupBox("Tech Levels", outer);
-  levels->setGeometry(96, 8, 385, 113);
-  const char* presets[] = {"Pre Warp", "Average", "Advanced", "Custom", "Maxed Out"};
-  for (int i = 0; i < 5; ++i) {
-    (new QRadioButton(presets[i], levels))->setGeometry(8, 16 + 16 * i, 80, 17);
-  }
+  auto* levels = addRadioGroup("Tech Levels", QRect(96, 8, 385, 113),
+                               {"Pre Warp", "Average", "Advanced", "Custom", "Maxed Out"}, 5, 80,
+                               outer);
   for (int area = 0; area < 8; ++area) {
     auto* menu = new QComboBox(levels);
     menu->setGeometry(area < 4 ? 88 : 240, 16 + 24 * (area % 4), 145, 21);
@@ -43,12 +54,10 @@
   list->setGeometry(8, 96, 73, 17);
   for (int tech = 0; tech < 203; ++tech) list->addItem("Tech " + QString::number(tech));
   list->hide();
-  auto* chooser = new QGroupBox("Saved game selection", outer);
-  chooser->setGeometry(96, 128, 385, 57);
-  for (int i = 0; i < 10; ++i) {
-    (new QRadioButton(i < 9 ? "Slot " + QString::number(i + 1) : QString("Auto Save"), chooser))
-        ->setGeometry(8 + 75 * (i / 2), 16 + 16 * (i % 2), 75, 17);
-  }
+  QStringList saves;
+  for (int slot = 1; slot <= 9; ++slot) saves << "Slot " + QString::number(slot);
+  saves << "Auto Save";
+  addRadioGroup("Saved game selection", QRect(96, 128, 385, 57), saves, 2, 75, outer);
   auto* cash = new QGroupBox("Cash", outer);
   cash->setGeometry(8, 112, 81, 73);
   (new QCheckBox("Change", cash))->setGeometry(8, 16, 57, 17);
